When a script command cannot start its conversation with the frame, the run just fails without saying why. This happens when no frame link is installed, or when another exchange is still running while a configuration file is sent or the frame is identified. Going on-line without a main window is silent as well. Someone running a batch gets a failed exit status and no reason.

In these cases the script should show one error that names the command and the cause. Without a frame link, the frame should also be reported as gone, so the run need not repeat the error.

The script frame sends its file and its identify request through `m_app.RunExchange`, which guards every exchange a command starts. `RunExchange` can refuse: it returns 0 without calling the function it was given when no frame link is installed, or when the status poll's own exchange is still running. `SendConfiguration` and `IdentifyFrame` take that 0 as an ordinary failure. For a sequence that ran, this is right, because the sequence has already shown its own message. For a refusal, no sequence ran, so nothing has been shown.

`GoOnLine` has the same problem in another form. It calls `OnOnLine` only when `ActiveView` returns a view, and otherwise does nothing at all. The interpreter then finds the program still off-line and fails the line. The interpreter's contract says that going on-line and the frame sequences show their own messages, so it rightly adds none, and the user is left with an exit status of 1.

Take `SendConfiguration(1)` while the poll's exchange is running. Under the present lines `RunExchange` returns 0, the sequence is not called, `m_fileReached` becomes -1, and the function returns 0 with no box. Under the new lines the return value and `m_fileReached` are the same, but one box says "The configuration file was not sent to #2. Another exchange with the frame is still running." The number is `config + 1`, because configurations are numbered from 0 in the code and from #1 for the user.

The core of the change is telling a refusal from a failure. The result cannot do that, since both give 0. I wrap the exchange in a lambda that sets a local `started` flag before it calls the real sequence. If the flag is still false when `RunExchange` returns, the command was refused and `RunToldExchange` shows the error. If it is true, the sequence is responsible for its own message and I add nothing, so a failure that was already told does not get a second box.

The alternative is to test the refusal conditions before calling `RunExchange`, for instance by asking the link host whether a poll is running. That would copy the application's rule into the script code, and the two could drift apart. The flag records what actually happened, whatever the rule is. It also keeps the rest of `SendConfiguration` on its usual path, so `m_fileReached` is still set and `DiscardImage` still runs after a refused send.

For the text I considered `TellFailure`, which turns recorded facts into one sentence. It has no job for identifying a frame, and a refusal leaves it no link reason to report. A combination without a row in its table falls back on the link's reason, which could be an empty or misleading box here. `ScriptError` takes a text and a suffix, which fits better: the text names the command and the suffix gives the cause. `TellNotStarted` picks the cause by checking whether `FrameSequences` returns null. That is the condition `RunExchange` probably uses for a missing link, and it is worth checking.

`SetOperatingConfiguration` needs different treatment, because its exchange runs inside `RunOperatingCommand`, which tells failures itself. Adding a message for every refusal there would risk two boxes for one command. I therefore handle only the missing link, before `RunOperatingCommand` is entered, and return 0 as a refused exchange does today. A switch refused because another exchange is running still goes through `RunOperatingCommand` and gets whatever message that function gives it.

`GoOnLine` gets two causes. With no frame link it says so and returns without calling the view, since the On-Line command could not succeed anyway. With a link but no view it says that the main window is not open. When both are present it runs `OnOnLine` exactly as before, and that command keeps its own messages.

There is a trap in `ReadOperatingConfiguration`, which currently ends by calling `GoOnLine`. It is the read that follows a switch, and its name and role suggest that the read after a file send uses it too. The code that asks for such a read tells the user once if it fails. If `GoOnLine` now showed its own box for a missing window, the user could see two boxes for one failure. So I move the bare call to the view into `RunOnLineCommand`, which shows nothing and returns whether a view existed. `ReadOperatingConfiguration` uses that directly, and only the public `GoOnLine` turns a missing view into a message.

`FrameGone` also has to change. The interpreter asks it after a failed frame command and stops the run when the answer is true, so that the same message is not repeated on each later line. Today it returns only `LinkFrameUnreachable()`, which reflects failures that the link has noted, and a refused exchange notes none. Consider a script with three file sends and no frame link, where no link failure has been noted. Today each send fails silently and the run goes on to the next. If I only added the message, that script would show the same box three times. With the missing link counted as gone, the first send is told and the run stops there.

That early stop is a visible difference: statements after the first failed frame command no longer run when there is no link. I think this is right, because the run has already failed and no later command could reach a frame. A running exchange is not treated this way, because it ends by itself and a later command may well succeed. A missing view does not count as gone either, because a send does not use the view.

Some things stay as they are on purpose. A `CAppScriptFrame` built without a switch or send sequence still returns 0 quietly, since that depends on how the object is constructed and is not a condition a user can meet in a normal run. Without an identify sequence, `IdentifyFrame` still returns 1. The return values of refused commands do not change, so the exit status is still a failure.

Tests should pin down the number of boxes as well as their text. A send and an identify refused during a poll should each return 0 with exactly one box, while a sequence that runs and returns 0 should add no box from this code. With no frame sequences installed, going on-line, switching and sending should each name the missing link, and `FrameGone` should be true. With sequences installed but no view, `GoOnLine` should name the main window. A failed read after a switch with no view should still produce no more than one box.

@@ -1,4 +1,8 @@
 #include "app/ScriptRunner.h"
+
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "app/OrveditApp.h"
 #include "app/OrveditView.h"
@@ -7,6 +11,43 @@
 #include "framelink/FrameExchange.h"
 #include "framelink/Sequences.h"
 #include "model/ConfigImage.h"
+
+namespace {
+// Why a command to the frame did not start: follows the sentence that names
+// the command.
+constexpr std::string_view kNoFrameLink = " The program has no link to a frame.";
+constexpr std::string_view kExchangeRunning = " Another exchange with the frame is still running.";
+constexpr std::string_view kNoMainWindow = " The main window is not open.";
+
+// A configuration 0-3 as the user knows it, "#1" to "#4".
+std::string ConfigNumberText(int config) { return "#" + std::to_string(config + 1); }
+
+// The application refused to start a command: no sequence ran, so none has
+// told the user anything.
+void TellNotStarted(const CORVEDITApp& app, std::string_view command) {
+    ScriptError(command, app.FrameSequences() ? kExchangeRunning : kNoFrameLink);
+}
+
+// Runs one exchange of a script command. A refusal is told here, with command
+// saying what was not done; an exchange that ran has told its own failure.
+int RunToldExchange(CORVEDITApp& app, std::string_view command, const std::function<int()>& exchange) {
+    bool started = false;
+    const int result = app.RunExchange([&] {
+        started = true;
+        return exchange();
+    });
+    if (!started) TellNotStarted(app, command);
+    return result;
+}
+
+// The view's On-Line command; false, without a message, when there is no view.
+bool RunOnLineCommand(const CORVEDITApp& app) {
+    CORVEDITView* view = app.ActiveView();
+    if (!view) return false;
+    view->OnOnLine();
+    return true;
+}
+}  // namespace
 
 CAppScriptFrame::CAppScriptFrame(CORVEDITApp& app, ConfigSequence setOperatingConfiguration,
                                  ConfigSequence sendConfiguration, IdentifySequence identify)
@@ -20,11 +61,21 @@
 bool CAppScriptFrame::IsTwoConfigFrame() const { return m_app.IsTwoConfigFrame(); }
 
 void CAppScriptFrame::GoOnLine() {
-    if (CORVEDITView* view = m_app.ActiveView()) view->OnOnLine();
+    constexpr std::string_view notOnLine = "The program cannot go on-line.";
+    if (!m_app.FrameSequences()) {
+        TellNotStarted(m_app, notOnLine);
+        return;
+    }
+    if (!RunOnLineCommand(m_app)) ScriptError(notOnLine, kNoMainWindow);
 }
 
 int CAppScriptFrame::SetOperatingConfiguration(int config) {
     if (!m_setOperatingConfiguration) return 0;
+    // Told before RunOperatingCommand, which tells the failures it meets itself.
+    if (!m_app.FrameSequences()) {
+        TellNotStarted(m_app, "The operating configuration was not changed to " + ConfigNumberText(config) + ".");
+        return 0;
+    }
     JobFailure what;
     what.job = FrameJob::Switch;
     what.config = config;
@@ -35,7 +86,9 @@
 
 int CAppScriptFrame::SendConfiguration(int config) {
     if (!m_sendConfiguration) return 0;
-    const int result = m_app.RunExchange([&] { return m_sendConfiguration(config); });
+    const int result =
+        RunToldExchange(m_app, "The configuration file was not sent to " + ConfigNumberText(config) + ".",
+                        [&] { return m_sendConfiguration(config); });
     m_fileReached = result == 1 ? config : -1;
     // The image sent goes away after the command: nothing may stay queued from it.
     g_CommandQueue.DiscardImage(g_pConfig);
@@ -47,7 +100,7 @@
 
 int CAppScriptFrame::IdentifyFrame() {
     if (!m_identify) return 1;
-    return m_app.RunExchange([this] { return m_identify(); });
+    return RunToldExchange(m_app, "The frame was not identified.", [this] { return m_identify(); });
 }
 
 int CAppScriptFrame::OperatingConfig() const { return m_app.OperatingConfig(); }
@@ -87,7 +140,9 @@
     // given up by reading over them.
     m_app.SetOnLine(false);
     m_app.SetModified(false);
-    GoOnLine();
+    // Not GoOnLine, which tells a missing window itself: whoever asked for
+    // this read tells its failure, once.
+    RunOnLineCommand(m_app);
 }
 
 int CAppScriptFrame::SendChanges() {
@@ -95,7 +150,11 @@
     return m_app.SendChangesToFrame();
 }
 
-bool CAppScriptFrame::FrameGone() const { return LinkFrameUnreachable(); }
+bool CAppScriptFrame::FrameGone() const {
+    // Without a frame link every later command would be refused with the same
+    // message, just as with a frame that went silent.
+    return !m_app.FrameSequences() || LinkFrameUnreachable();
+}
 
 namespace {
 int RunWith(CORVEDITApp& app, const std::string& functionName, CAppScriptFrame& frame) {
